`figuresOf` reports an infinite `heatCoolRatio` for a module whose Joule heat at full output matches or exceeds its Peltier heat, but `plantFromFigures` cannot take that value back: the plant it returns has NaN for its module resistance. A plant that gets no net cooling at full output is a useful hard case for tuning, so it should be possible to ask for one by its figures. Figures with an infinite ratio should give a usable plant that has the requested gain and time constant and whose ratio reads back as infinite. Finite ratios must give the same plants as today.

The two conversions are meant to be inverses, and they disagree about one value. `figuresOf` compares the Peltier heat with the Joule heat at full output and returns `INFINITY` for `heatCoolRatio` when the first is not greater than the second. `plantFromFigures` solves the same ratio for the Joule heat as `peltier * (ratio - 1) / (ratio + 1)`, and its comment says that this needs a finite ratio. With an infinite ratio both the numerator and the denominator are infinite, their quotient is NaN, and the NaN goes straight into `plant.resistance`.

Take the default figures with the ratio set to `INFINITY`. The conductance of the bench preset is 0.5 W/K and the gain is 0.3 degC per %, so the Peltier heat is 15 W. The present lines compute the Joule heat as infinity over infinity, and the resistance is NaN. The wanted answer is easy to state: the Joule heat equals the Peltier heat at 15 W, which at 2 A means a resistance of 7.5 ohm. The mass stays at 30 J/K and the Seebeck coefficient at about 0.0254 V/K, because neither depends on the ratio.

The fault is easy to miss. If the broken plant goes back through `figuresOf`, the comparison `peltier > joule` is false for a NaN, so the ratio still reads as infinite and the gain and time constant look right. Only the resistance shows the problem. The plate's heat balance contains the Joule term, so a simulation of that plant would probably turn its temperatures into NaN at the first step with the module on, unless `plantProblem` rejects the plant first.

An infinite ratio covers a whole range of plants, namely all those whose Joule heat is at least the Peltier heat, so I have to choose one. The balance point is the natural choice. It is the limit of the existing formula as the ratio grows, and it is the case where full cooling at ambient draws exactly no net heat. The excess is not recoverable from the figures. The default plant with its resistance raised to 7.5 ohm has 15 W of Joule heat against about 14.76 W of Peltier heat, and it would come back with about 7.38 ohm. That is acceptable, since its figures are still the same, but the comment in `figuresOf` should say so.

Rewriting the formula as `peltier * (1 - 2 / (ratio + 1))` would handle infinity without a branch. I prefer not to do that, because it can change the last bits of the resistance for finite ratios, and the tuning tests build their boards from this function. An explicit branch leaves the finite arithmetic as it is: a ratio of 1.5 with 15 W still gives 3 W and therefore 1.5 ohm.

The balance point has its own rounding trap. The requested Peltier heat is divided by the current and the kelvin temperature to get `seebeck`, and `figuresOf` multiplies it back, which can land one rounding step away from the starting value. If it landed above the Joule heat, the ratio would read back as a huge finite number. So in the infinite case I take the Joule heat from the finished `seebeck`, using the same expression that `figuresOf` evaluates. At the preset's 2 A, the conversion to a resistance and back only scales by powers of two, so the two heats compare as equal and the ratio is infinite.

This is the reason to move the two heats into small local helpers, `peltierHeat` and `jouleHeat`. With one shared expression for the Peltier heat, the two directions cannot drift apart later. `peltierHeat` reads the ambient temperature from the plant, so `plantFromFigures` has to set `plant.ambient` before it calls the helper rather than at the end. Otherwise, a request with an ambient other than the preset's 22 degC would be balanced at the wrong temperature.

The branch tests for positive infinity alone, since that is the value `figuresOf` produces. A gain of zero with an infinite ratio now gives zero Peltier heat and zero resistance, and it still reads back as infinite because zero is not greater than zero.

A test should check that the resistance is 7.5 ohm for the default figures with an infinite ratio, since reading the ratio back would pass even with the NaN. It should then check that the figures of the plant return the gain, the time constant and an infinite ratio, and repeat this at several ambients and gains to exercise the rounding. A finite case at 1.5 should keep its resistance of 1.5 ohm.

@@ -6,20 +6,38 @@
 
 namespace kt246sim {
 
+namespace {
+
+// The module's two heats at full output with the plate at ambient, in W. The conversions below
+// share them, so that a plant made from figures is balanced by the arithmetic that reads it back.
+
+// Pumped into the plate when heating, out of it when cooling.
+double peltierHeat(const PlantParameters& plant) {
+  return plant.seebeck * plant.current * (plant.ambient + kZeroCelsius);
+}
+
+// The plate's half of the module's resistive heat, which warms it in either direction.
+double jouleHeat(const PlantParameters& plant) {
+  return 0.5 * plant.resistance * plant.current * plant.current;
+}
+
+}  // namespace
+
 // Needs loss + conductance above zero, as both the time constant and the gain divide by it. The
 // default parameters give 14.76 W of Peltier heat and 3 W of Joule heat, hence 60 s, 0.295 degC
 // per % and a ratio of 17.76 / 11.76 = 1.51.
 PlantFigures figuresOf(const PlantParameters& plant) {
   const double conductance = plant.loss + plant.conductance;
-  const double peltier = plant.seebeck * plant.current * (plant.ambient + kZeroCelsius);  // W at full output
-  const double joule = 0.5 * plant.resistance * plant.current * plant.current;
+  const double peltier = peltierHeat(plant);
+  const double joule = jouleHeat(plant);
   PlantFigures figures;
   figures.timeConstant = plant.mass / conductance;
   figures.sensorLag = plant.sensorLag;
   figures.deadTime = plant.deadTime;
   figures.gain = peltier / conductance / 100.0;
   // Once Joule heat matches the Peltier heat, full cooling draws no net heat and the ratio has no
-  // finite value.
+  // finite value. Any excess of Joule heat is lost here: plantFromFigures turns an infinite ratio
+  // into a plant whose two heats are equal.
   figures.heatCoolRatio = peltier > joule ? (peltier + joule) / (peltier - joule) : INFINITY;
   figures.noise = plant.noise;
   figures.ambient = plant.ambient;
@@ -30,16 +48,23 @@
   PlantParameters plant;  // the bench preset's module and losses
   const double conductance = plant.loss + plant.conductance;
   const double peltier = figures.gain * 100.0 * conductance;
-  // Solves ratio = (peltier + joule) / (peltier - joule) for joule, which needs a finite ratio: 15
-  // W at 1.5 gives 3 W.
-  const double joule = peltier * (figures.heatCoolRatio - 1.0) / (figures.heatCoolRatio + 1.0);
   plant.mass = figures.timeConstant * conductance;
+  plant.ambient = figures.ambient;  // set before peltierHeat reads it
   plant.seebeck = peltier / (plant.current * (figures.ambient + kZeroCelsius));
+  double joule;
+  if (figures.heatCoolRatio == INFINITY) {
+    // Full cooling draws no net heat: the Joule heat equals the Peltier heat, 15 W for 15 W. It is
+    // taken from the rounded seebeck, as figuresOf will see it, so that the ratio reads back as
+    // infinite; at the preset's 2 A the resistance adds no rounding of its own.
+    joule = peltierHeat(plant);
+  } else {
+    // Solves ratio = (peltier + joule) / (peltier - joule) for joule: 15 W at 1.5 gives 3 W.
+    joule = peltier * (figures.heatCoolRatio - 1.0) / (figures.heatCoolRatio + 1.0);
+  }
   plant.resistance = 2.0 * joule / (plant.current * plant.current);
   plant.sensorLag = figures.sensorLag;
   plant.deadTime = figures.deadTime;
   plant.noise = figures.noise;
-  plant.ambient = figures.ambient;
   return plant;
 }
 
